On the 12-inch notebook, `mainDisplay` treats any mode 2560 pixels wide as the built-in panel. If an external 2560 x 1440 monitor is the main display, it is therefore recorded as 2304 x 1440 at 226 ppi, which is wrong in both resolution and density. The fixed values should apply only when the screen's physical width fits the notebook's own panel. If that width is unknown, a 16:10 mode should keep the fixed values, and any other shape should be read from the mode. Results for the built-in panel and for other models must stay the same.

`mainDisplay` has one special case. When `twelveInch` is true and `modeWidth` is 2560, it returns 2304 x 1440 at 226 ppi without looking at anything else. In every other case it returns the mode as it stands and rounds the result of `density`. The special case exists because the 12-inch notebook runs a scaled mode that is wider than its panel, so the mode alone would give the wrong resolution.

The trouble is what the condition proves. `twelveInch` comes from `isTwelveInchModel`, which reads model names and so describes the machine. It says nothing about the screen that is currently the main one. A width of 2560 does not settle the question either, because it is a very common width for external monitors. Together the two facts only say that a 12-inch notebook is driving some screen 2560 pixels wide.

Take a 27-inch monitor with a 2560 x 1440 mode and a physical width of 597 mm, used as the main display of that notebook. Under the present condition the result is 2304 x 1440 at 226 ppi. The mode and the width give 2560 x 1440 at about 108.9, which rounds to 109. So the resolution is wrong and the density is more than twice the real one. `get_info.cpp` calls `isTwelveInchModel` and `mainDisplay` to obtain these facts, so the wrong values probably end up in the device information.

The function already receives what it needs to tell the screens apart, namely `modeHeight` and `widthMM`. It simply ignores both on the special path. That lets me keep the signature and leave callers alone. Asking the caller whether the main screen is built in would be more direct, but it needs a new parameter in the header and a platform query outside this decoder, while the physical width already separates the common cases.

Height alone is not a sufficient test. It would catch the 2560 x 1440 monitor, but a 30-inch monitor with a 2560 x 1600 mode has exactly the same pixels as the notebook's scaled mode. At 641 mm wide its density is about 101, and only the physical width shows that it is not the panel. So when the width is known, I let the width decide.

The expected panel width follows from the values that the special case already returns: 2304 pixels at 226 ppi is about 258.9 mm. I derive it from those values instead of adding another measured number that could drift away from them. The existing test passes 261 mm for the built-in case, so the comparison needs some tolerance. I choose 15 mm either way, which accepts roughly 244 to 274 mm. A 2560-pixel screen 286 mm across falls outside that range and is read from its mode, giving 227 ppi.

An unknown width needs its own rule. `density` is declared to return 0 in that case, so sending every such screen down the ordinary path would make the built-in panel lose its 226 ppi whenever the platform reports no size. The shape of the mode is the best evidence left. The panel is 16:10, and so is its 2560 x 1600 mode, so that mode keeps the fixed answer. A 2560 x 1440 mode is 16:9 and does not match, so it now yields 2560 x 1440 with a density of 0, which means unknown, instead of a confident 226.

I compare the shapes by cross-multiplication in `qint64`, because a division would bring in rounding for no benefit. For 2560 x 1600 both products are 3686400, so the shapes are equal. For 2560 x 1440 the second product is 3317760, so they differ. The wider type also means that an unusually large mode cannot overflow an `int` in this comparison.

The three fixed values are now needed in two places: as the result and as the source of the expected width. I put them in a single `MainDisplay` constant inside the anonymous namespace. The conversion factor also becomes shared, since both `density` and the width check use it. It has to remain the single-precision 25.4 widened to `double`, and the order of operations in `density` has to stay the same, so that the densities of ordinary screens do not move even in the last digits.

There is a remaining limit that I accept. If the platform reports a wrong positive width for the built-in panel, that panel will be read from its mode. I would still check on a real machine that the reported width lies near the derived one; the 261 mm in the test suggests that it does. In the other direction, an external screen 2560 pixels wide and about as wide as the panel still takes the fixed case, and a 16:10 external screen of unknown width does too. Neither can be separated with the inputs at hand.

The comments need attention as well. The overview at the top says that `isTwelveInchModel` decides whether the fixed case applies, and that is no longer the whole truth, since the screen must fit too. I also want a short remark at `isTwelveInchModel` that its answer concerns the machine, because confusing machine and screen is what led to this bug. The name matching itself is fine and does not change.

Tests should keep the two existing cases: 2560 x 1600 at 261 mm gives 2304 x 1440 at 226, and 2304 x 1440 at 261 mm is still read from its mode, because its width is not 2560. New cases should pin 2560 x 1440 at 597 mm to 109 ppi and 2560 x 1600 at 641 mm to 101 ppi, both with `twelveInch` true. Two more should use a width of 0: the 16:10 mode keeps the panel's values, and the 16:9 mode returns itself with a ppi of 0.

@@ -2,8 +2,9 @@
  * Decodes the system profiler's display report and registry "scale-resolutions" entries into plain
  * records and numbers. parseGpuReport and displaysOfFirstGpu both go through gpuObjects, which
  * takes the "SPDisplaysDataType" array, so they reject the same unparsable output. density and
- * mainDisplay turn a mode and a physical width into pixels per inch, and isTwelveInchModel decides
- * whether mainDisplay takes its fixed 12-inch case.
+ * mainDisplay turn a mode and a physical width into pixels per inch. mainDisplay takes its fixed
+ * 12-inch case only when isTwelveInchModel accepts the machine and the screen itself fits the
+ * notebook's built-in panel; an external screen on that notebook is read from its mode.
  */
 #include "probes/graphics_report.h"
 #include "probes/hardware_report.h"
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// Single precision on purpose: the densities computed so far rest on this exact value.
+constexpr double MillimetresPerInch = static_cast<double>(25.4f);
+
+// The built-in panel of the 12-inch notebook, and the width of the scaled mode that stands for it.
+constexpr MainDisplay TwelveInchPanel{2304, 1440, 226};
+constexpr int TwelveInchModeWidth = 2560;
+
+// How far a reported physical width may lie from the panel's computed one. Screens of 13 inches
+// and more with the same mode width are further away than this.
+constexpr double TwelveInchToleranceMM = 15;
 
 std::optional<QJsonArray> gpuObjects(const QByteArray &output)
 {
@@ -64,6 +76,30 @@
             return *mb;
     }
     return 0;
+}
+
+// Whether a mode has the 16:10 shape of the 12-inch panel: 2560 x 1600 has it, 2560 x 1440 has not.
+bool hasTwelveInchShape(int modeWidth, int modeHeight)
+{
+    // Cross products compare the two ratios without rounding.
+    return static_cast<qint64>(modeWidth) * TwelveInchPanel.height
+        == static_cast<qint64>(modeHeight) * TwelveInchPanel.width;
+}
+
+// Whether the main screen of a 12-inch notebook is its built-in panel in the scaled mode. External
+// monitors are often 2560 pixels wide too, so the mode width alone does not tell.
+bool isTwelveInchPanel(int modeWidth, int modeHeight, double widthMM)
+{
+    if (modeWidth != TwelveInchModeWidth)
+        return false;
+    if (widthMM > 0) {
+        // 2304 pixels at 226 per inch are about 258.9 mm. A 27-inch monitor is near 597 mm.
+        const double panelWidthMM =
+            TwelveInchPanel.width * MillimetresPerInch / TwelveInchPanel.ppi;
+        return std::abs(widthMM - panelWidthMM) <= TwelveInchToleranceMM;
+    }
+    // Without a physical width, the shape of the mode is the only evidence left.
+    return hasTwelveInchShape(modeWidth, modeHeight);
 }
 
 } // namespace
@@ -127,17 +163,21 @@
         return 0;
     // Millimetres are converted to inches with 25.4. For example, 2560 pixels over 286 mm gives
     // about 227.35.
-    return pixelWidth / widthMM * static_cast<double>(25.4f);
+    return pixelWidth / widthMM * MillimetresPerInch;
 }
 
 MainDisplay mainDisplay(int modeWidth, int modeHeight, double widthMM, bool twelveInch)
 {
-    if (twelveInch && modeWidth == 2560)
-        return {2304, 1440, 226};
+    // twelveInch describes the machine, not the screen: the main display may be an external one,
+    // and that is read from its mode like any other.
+    if (twelveInch && isTwelveInchPanel(modeWidth, modeHeight, widthMM))
+        return TwelveInchPanel;
     // The density is rounded to the nearest integer, so 227.35 becomes 227.
     return {modeWidth, modeHeight, static_cast<int>(std::lround(density(modeWidth, widthMM)))};
 }
 
+// The names identify the machine only. Whether its main display is the built-in panel is decided
+// in mainDisplay.
 bool isTwelveInchModel(const QStringList &modelNamesFromDict, const QString &modelNameFromWeb)
 {
     for (const QString &name : modelNamesFromDict) {
